The ad network tests repeat themselves in ways that hide what each case checks. The full string vector type is spelled out at each expectation, most handlers repeat the same recording code, and the countdown helper takes a network although it is always given the fixture's own. The countdown length is also restated as bare numbers, and the failing banner load sits inside the successful banner case on a second network. Please remove this repetition and give the failing banner load its own test. Every existing check must stay, with the same expected events in the same order.

The fixture collects events from the network as strings, and the tests compare those strings with an expected list. The checks themselves are good, but the text around them is heavier than it needs to be. I want a reader to see the order of events first, since that order is what these tests are about. At present the type name, the recording code and some bare numbers compete with it.

The most frequent repetition is `std::vector<std::string>`. It is the type of the presenter's `log`, of `events`, of the result of `Take`, and of the expected value in nearly every comparison. In a line such as the one expecting "opened" and "impression local", the type takes almost as much room as the two values. A short alias, `Entries`, declared at the top of the anonymous namespace, solves this for both the presenter and the fixture. Because it is an alias and not a new type, `EXPECT_EQ` still compares the same vectors and prints them in the same way.

I considered a helper function that takes the expected list, calls `Take` and compares. It would make the calls shorter still, but a failure would then be reported at the line inside the helper, and each caller would need a trace to show which expectation failed. Keeping `EXPECT_EQ` in the test body preserves the useful location. The alias removes most of the clutter without that cost.

I also leave the pair "opened", "impression local" written out where it is expected, although it recurs in several tests. Putting it in a shared constant would save a few characters but would hide part of the sequence being asserted. In a test about order, the whole order should be readable in one place.

`Listen` builds seven handlers. Three of them, for opened, closed and banner loaded, take no argument and only push a fixed string. Two more, for a failed show and a failed banner load, push a fixed prefix, a colon and the error text. I introduce `Record` for the first shape and `RecordError` for the second, so each of those five handlers becomes a single assignment that names its text.

The other two handlers keep their lambdas. The `rewarded` handler receives a string that it ignores, and the `impression` handler receives an optional value and appends the ad network's name when there is one. Each shape occurs once, so a helper for either would have a single user and would remove no repetition.

The text recorded for a failure must not change. With the error "no fill", the present show-failed handler concatenates "show failed: " and the error, which gives "show failed: no fill". The new one is created with the name "show failed" and joins it to ": " and the same error, so it gives the same string. The banner failure works the same way, and "no banner fill" still becomes "banner failed: no banner fill". The lambdas capture the name by value as a `std::string`, so nothing depends on the lifetime of the argument passed to `Record` or `RecordError`.

`Run` takes a `LocalAdNetwork&`, but all eight calls pass `net`. The parameter suggests that some test drives the countdown of another network, and none does. Dropping it makes the calls shorter and the helper more honest. `Listen` is different: the test about a destroyed network attaches the recorder to an object of its own, so `Listen` has to keep its parameter.

The number 5 appears as the countdown passed to `net`, and it is also the hidden basis of the 5.1f used to run an advert to its end and of the 10 used for the paused case. I name it `kCountdown` and add `RunOut`, which runs the whole countdown plus one frame. The pause test then says that it runs twice the countdown, so its comment no longer has to translate ten seconds into that relation. The presenter's expected "show 5" stays a literal, because an expectation computed from the same constant would be a weaker statement of what the screen receives.

The frame count has to stay exactly the same, because these tests depend on accumulated floats. Today `Run(net, 5.1f)` evaluates `int(5.1f * 10 + 0.5f)`, which is 51, and so it ticks 51 frames of 0.1 s. `RunOut` passes `kCountdown + 0.1f`, which is about 5.1 seconds, and the same rounding gives 51 frames. Twice `kCountdown` is 10, which gives 100 frames as before. The 4.8f and 0.3f steps in the watched advert test remain explicit, since stopping just short of the end is their purpose.

The banner test currently does two jobs. It follows a successful load through display and hide, and then it creates a second network, `dry`, attaches it to the same event list and checks a load without fill. The second half needs nothing from the first. In a test of its own it can use the fixture's `net`, so the extra object, the extra `Listen` call and the explanation of the shared list all disappear.

Moving that half does not alter its conditions. `dry` is default constructed, and the constructor's defaults are a fill of `true` and a countdown of 5 seconds, which are the values `net` receives. Neither object has a presenter in that scenario. The order of the calls also stays the same: `DisplayBanner` runs after `LoadBanner` but before the failure is delivered, and afterwards the banner must not be visible. That timing is the interesting part, so I keep the comment about it next to the call.

The test for a destroyed network declares a `FakePresenter s` although the fixture already holds `screen`, which that test does not otherwise use. `screen` is a member of the fixture, so it outlives the network that the test resets, and its stored `close` callback can still be called afterwards. That is exactly the situation the test needs. The network must remain a separate `unique_ptr`, because the test is about destroying it while its events are queued.

What must be pinned down is already pinned down by the present expectations, so I carry each of them over with its strings and its order. The only visible difference in the suite is one additional test name for the banner load without fill. If that behaviour breaks, the failure now points to its own case instead of to the end of the successful one. Nothing here needs a change to the network or to any header.

@@ -12,6 +12,9 @@
 using namespace rh;
 
 namespace {
+
+// What was written down, in the order it happened: calls to the screen or events of the network.
+using Entries = std::vector<std::string>;
 
 // Stands in for the advert screen: writes down what it was told and keeps the close button.
 class FakePresenter final : public AdPresenter {
@@ -26,7 +29,7 @@
   void CountdownDone() override { log.push_back("countdown done"); }
   void HideAdvert() override { log.push_back("hide"); }
   void SetBannerVisible(bool v) override { log.push_back(v ? "banner on" : "banner off"); }
-  std::vector<std::string> log;
+  Entries log;
   std::function<void()> close;
   // Starts below zero so that a countdown that was never reported cannot pass for one that reached
   // 0.
@@ -47,38 +50,51 @@
   // exist.
   void TearDown() override { MainThread::Drain(); }
 
+  // A handler that writes down `name`.
+  std::function<void()> Record(const std::string& name) {
+    return [this, name] { events.push_back(name); };
+  }
+  // A handler that writes down `name` and the error it was given.
+  std::function<void(const std::string&)> RecordError(const std::string& name) {
+    return [this, name](const std::string& e) { events.push_back(name + ": " + e); };
+  }
   void Listen(LocalAdNetwork& n) {
     AdMediationService::Handlers h;
-    h.rewardedOpened = [this] { events.push_back("opened"); };
+    h.rewardedOpened = Record("opened");
     h.rewarded = [this](const std::string&) { events.push_back("rewarded"); };
-    h.rewardedClosed = [this] { events.push_back("closed"); };
-    h.rewardedShowFailed = [this](const std::string& e) { events.push_back("show failed: " + e); };
+    h.rewardedClosed = Record("closed");
+    h.rewardedShowFailed = RecordError("show failed");
     h.impression = [this](std::optional<AdImpression> i) { events.push_back(i ? "impression " + i->adNetwork : "impression"); };
-    h.bannerLoaded = [this] { events.push_back("banner loaded"); };
-    h.bannerLoadFailed = [this](const std::string& e) { events.push_back("banner failed: " + e); };
+    h.bannerLoaded = Record("banner loaded");
+    h.bannerLoadFailed = RecordError("banner failed");
     n.SetHandlers(std::move(h));
   }
   // Seconds of countdown in frames of 0.1 s, delivering the events of each frame.
-  void Run(LocalAdNetwork& n, float seconds) {
+  void Run(float seconds) {
     // Adding 0.5 before the cast rounds to the nearest frame: 5.1 s gives 51 frames even if the
     // float product lands just under 51.
     for (int i = 0; i < int(seconds * 10 + 0.5f); ++i) {
-      n.Tick(0.1f);
+      net.Tick(0.1f);
       MainThread::Drain();
     }
   }
+  // The whole countdown and one frame more, so that the summed floats have surely passed its end.
+  void RunOut() { Run(kCountdown + 0.1f); }
   // Delivers what is queued, then empties the list by the swap, so each call returns only the
   // events since the last one.
-  std::vector<std::string> Take() {
+  Entries Take() {
     MainThread::Drain();
-    std::vector<std::string> out;
+    Entries out;
     out.swap(events);
     return out;
   }
 
-  LocalAdNetwork net{true, 5};
+  // Seconds until an advert of `net` pays.
+  static constexpr float kCountdown = 5;
+
+  LocalAdNetwork net{true, kCountdown};
   FakePresenter screen;
-  std::vector<std::string> events;
+  Entries events;
 };
 
 TEST_F(LocalAdNetworkTest, AWatchedAdvertOpensRewardsAtTheEndOfTheCountdownThenClosesOnTheButton) {
@@ -87,54 +103,53 @@
   net.ShowRewardedVideo();
   EXPECT_TRUE(events.empty()) << "never inside the call";
   EXPECT_FALSE(net.IsRewardedVideoAvailable()) << "one advert at a time";
-  EXPECT_EQ(Take(), (std::vector<std::string>{"opened", "impression local"}));
+  EXPECT_EQ(Take(), (Entries{"opened", "impression local"}));
 
   // 48 frames of 0.1 s leave 0.2 s of the 5 s countdown. The tolerance below absorbs the error of
   // adding 0.1f that often.
-  Run(net, 4.8f);
-  EXPECT_EQ(Take(), std::vector<std::string>{});
+  Run(4.8f);
+  EXPECT_EQ(Take(), Entries{});
   EXPECT_NEAR(screen.lastRemaining, 0.2f, 1e-3f);
   // Three more frames bring the total to 5.1 s. The extra frame makes sure that the summed floats
   // have passed 5.
-  Run(net, 0.3f);
-  EXPECT_EQ(Take(), std::vector<std::string>{"rewarded"});
+  Run(0.3f);
+  EXPECT_EQ(Take(), Entries{"rewarded"});
   EXPECT_TRUE(net.showing()) << "the player still has to close it";
 
   screen.close();
-  EXPECT_EQ(Take(), std::vector<std::string>{"closed"});
+  EXPECT_EQ(Take(), Entries{"closed"});
   // The leading "banner off" reaches the presenter although this test never asks for a banner, so
   // it belongs to the expected log.
-  EXPECT_EQ(screen.log, (std::vector<std::string>{"banner off", "show 5", "countdown done", "hide"}));
+  EXPECT_EQ(screen.log, (Entries{"banner off", "show 5", "countdown done", "hide"}));
   EXPECT_TRUE(net.IsRewardedVideoAvailable());
 }
 
 TEST_F(LocalAdNetworkTest, ClosingBeforeTheEndPaysNothing) {
   net.SetPresenter(&screen);
   net.ShowRewardedVideo();
-  Run(net, 2);
+  Run(2);
   screen.close();
   // Ticks well past the original 5 s, to show that a closed advert cannot pay its reward late.
-  Run(net, 5);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"opened", "impression local", "closed"}));
+  Run(kCountdown);
+  EXPECT_EQ(Take(), (Entries{"opened", "impression local", "closed"}));
 }
 
 TEST_F(LocalAdNetworkTest, WithoutAPresenterAWatchedAdvertClosesItself) {
   net.ShowRewardedVideo();
   // With no presenter there is no button to press, so the network has to follow the reward with
   // the close by itself.
-  Run(net, 5.1f);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"opened", "impression local", "rewarded", "closed"}));
+  RunOut();
+  EXPECT_EQ(Take(), (Entries{"opened", "impression local", "rewarded", "closed"}));
 }
 
 TEST_F(LocalAdNetworkTest, APausedApplicationHoldsTheCountdown) {
   net.ShowRewardedVideo();
   net.OnApplicationPause(true);
-  // Ten seconds of ticks are twice the countdown. The advert would have closed by now if paused
-  // ticks counted.
-  Run(net, 10);
+  // The advert would have closed by now if paused ticks counted.
+  Run(2 * kCountdown);
   EXPECT_TRUE(net.showing());
   net.OnApplicationPause(false);
-  Run(net, 5.1f);
+  RunOut();
   EXPECT_EQ(Take().back(), "closed");
 }
 
@@ -143,7 +158,7 @@
   EXPECT_FALSE(net.IsRewardedVideoAvailable());
   net.ShowRewardedVideo();
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(Take(), std::vector<std::string>{"show failed: no fill"});
+  EXPECT_EQ(Take(), Entries{"show failed: no fill"});
   net.SetFill(true);
   EXPECT_TRUE(net.IsRewardedVideoAvailable());
 }
@@ -153,9 +168,9 @@
   // Both shows run before the first drain, so the failure queues behind "opened" and "impression
   // local" and comes third in the list.
   net.ShowRewardedVideo();
-  Run(net, 5.1f);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"opened", "impression local", "show failed: an advert is already showing",
-                                              "rewarded", "closed"}));
+  RunOut();
+  EXPECT_EQ(Take(), (Entries{"opened", "impression local", "show failed: an advert is already showing",
+                             "rewarded", "closed"}));
 }
 
 TEST_F(LocalAdNetworkTest, BannerLoadsShowsAndHidesThroughThePresenter) {
@@ -163,38 +178,36 @@
   net.DisplayBanner();  // not loaded yet: nothing to show
   EXPECT_FALSE(net.bannerVisible());
   net.LoadBanner();
-  EXPECT_EQ(Take(), std::vector<std::string>{"banner loaded"});
+  EXPECT_EQ(Take(), Entries{"banner loaded"});
   net.DisplayBanner();
   EXPECT_TRUE(net.bannerVisible());
   net.HideBanner();
-  EXPECT_EQ(screen.log, (std::vector<std::string>{"banner off", "banner on", "banner off"}));
-
-  // A second network feeds the same event list. DisplayBanner is called here before the load
-  // failure is delivered, and it must not leave a banner visible.
-  LocalAdNetwork dry;
-  Listen(dry);
-  dry.SetBannerFill(false);
-  dry.LoadBanner();
-  dry.DisplayBanner();
-  EXPECT_EQ(Take(), std::vector<std::string>{"banner failed: no banner fill"});
-  EXPECT_FALSE(dry.bannerVisible());
+  EXPECT_EQ(screen.log, (Entries{"banner off", "banner on", "banner off"}));
+}
+
+TEST_F(LocalAdNetworkTest, WithoutBannerFillTheLoadFailsAndNoBannerIsVisible) {
+  net.SetBannerFill(false);
+  net.LoadBanner();
+  // Called before the load failure is delivered, and it must not leave a banner visible.
+  net.DisplayBanner();
+  EXPECT_EQ(Take(), Entries{"banner failed: no banner fill"});
+  EXPECT_FALSE(net.bannerVisible());
 }
 
 TEST_F(LocalAdNetworkTest, EventsOfANetworkThatIsGoneAreDropped) {
   auto gone = std::make_unique<LocalAdNetwork>();
   Listen(*gone);
-  FakePresenter s;
-  gone->SetPresenter(&s);
+  gone->SetPresenter(&screen);
   // The show and the load both leave events in the queue. The network is destroyed before they are
   // drained, so the queued work must notice that its owner is gone.
   gone->ShowRewardedVideo();
   gone->LoadBanner();
   gone.reset();
-  EXPECT_EQ(Take(), std::vector<std::string>{});
+  EXPECT_EQ(Take(), Entries{});
   // The presenter still holds the close callback it was given, so calling it must not reach into
   // the destroyed network.
-  s.close();  // the screen's button outlived its network
-  EXPECT_EQ(Take(), std::vector<std::string>{});
+  screen.close();  // the screen's button outlived its network
+  EXPECT_EQ(Take(), Entries{});
 }
 
 }  // namespace
